The digital filter panel draws the wrong background once it has a size other than the one the background was first rendered for. The image is cached under a single hash and reused at any size, so an enlarged panel has its box in only part of its area, a shrunken one shows a cropped box, and the knobs and switches no longer line up with it. The box should match the panel's current size after every resize, and also when panels of different sizes are open together. Panels of equal size should still share one cached image, and a panel without a size must not put an image in the cache.

The fault is in how `resized` gets its background. It asks `juce::ImageCache` for whatever is stored under `backgroundHash` and renders only when that lookup is null. The rendered image depends on the panel's width and height and on `s`, which comes from the height, but the hash carries none of these. The first size to be rendered therefore decides the image for every later size, as long as the cache still holds it.

It does keep holding it in practice. `ImageCache` drops an image only after nothing else has referenced it for a while, and the panel itself keeps a reference in `background`. When one panel is resized, its own old image is still in the cache and comes straight back. The same happens to a second panel that opens at another size while the first is alive.

`paint` makes the mismatch visible, because it draws the image at a fixed scale of 0.5 and assumes it was rendered at twice the current size. Take a panel of 210 x 177, whose image is 420 x 354. If it grows to 315 x 266, the present code gets the 420 x 354 image back and draws it over 210 x 177 at the top left. The layout does follow the new size: `s` is about 1.503, a knob is 120 wide, and the right knob spans 165 to 285, so part of it lies outside the drawn box. With the new code the same resize asks for 630 x 532, finds no image of that size, renders one, and the box fills the panel.

Shrinking fails the other way. At 105 x 88 the old image still draws as 210 x 177, so only its top left quarter or so is inside the panel. The new code wants 210 x 176 there and accepts nothing else.

Stretching the cached image to the panel's bounds in `paint` would be the smallest remedy, but I don't want it. The image contains caption text, an outline and a shadow rendered for one value of `s`, so stretching would blur them when the panel grows and distort them when the aspect ratio changes. The renderer already takes the size and the factor, so rendering for the actual size is the right use of it.

Rendering again and storing the result under the same hash doesn't work either. `ImageCache` has no call that replaces an entry, so a second image under `backgroundHash` would sit beside the first, and a lookup could go on returning the old one. Different sizes need different hashes. I build the second hash from the doubled width and height in separate bit ranges, with `backgroundHash` in the low bits. Any real size sets high bits, so this hash can't equal the small constants that the look-and-feel uses for its own images.

I still keep `backgroundHash` in use, because it is a public constant and other code or a test may look the image up by it. The first image rendered while that hash is free goes there, as today, and an image of another size goes under its size hash. The lookup tries both hashes and accepts an image only when its width and height match exactly. Two panels of equal size, such as the two channels' panels, therefore still share one image, whichever hash it is under. This relies on the renderer returning exactly the dimensions it is given, which its header comment says it does.

A panel with zero width or height needs care. Today it may pick up a cached image but never renders one, because the renderer would return a 1 x 1 image. I keep that guard, but now the panel simply holds an empty image, since no background fits it and `paint` already checks `isValid`. Nothing is stored in that case, so a later panel with a real size starts clean.

The cost is that dragging a window edge renders one image for each new size, where the present code renders only once. The cache discards sizes that no panel uses any more after its timeout, so they don't pile up for good. I think that is acceptable for a correct picture. The factor of two is now needed both where the image is requested and where `paint` scales it down, so I give it one name to keep the two in step. The width and height move to the top of `resized`, because the background and the layout both use them.

A test should size a panel to 210 x 177, resize it to 315 x 266, paint it into an image, and check that the box reaches the right and bottom parts of the panel. It should also keep two panels of different sizes alive and check each one's picture, then resize one back to 210 x 177 and check that it matches a fresh panel of that size. For the cache, the image under `backgroundHash` should be 420 x 354 after the first sizing, starting from an empty cache, and a zero-sized panel should leave that hash empty.

@@ -2,9 +2,10 @@
  * Ties two filter knobs and two slope switches to one channel's parameters and lays them out over
  * a shared background image. The constructor derives the parameter ids, attaches the controls,
  * then adjusts the high-pass knob's travel and starts listening to both slopes. Slope changes
- * arrive in automatableParamChanged, which enables or disables the matching knob. resized prepares
- * the background and paint only draws it. The registry must outlive the panel, because the
- * destructor still unregisters from it.
+ * arrive in automatableParamChanged, which enables or disables the matching knob. resized fetches
+ * or renders the background for the panel's current size and paint only draws it; panels of equal
+ * size share one cached image. The registry must outlive the panel, because the destructor still
+ * unregisters from it.
  */
 #include "editor/ORNq_DspPanel.h"
 
@@ -12,6 +13,53 @@
 #include "editor/PanelBoxBackground.h"
 
 #include <cmath>
+
+namespace
+{
+    // The background has this many image pixels per panel pixel in each direction; paint scales it
+    // back down by the same factor.
+    constexpr int backgroundScale = 2;
+
+    // The hash for an image whose size differs from the one stored under backgroundHash. A real
+    // size sets bits above the low 16, so it never equals one of the small fixed hashes.
+    juce::int64 backgroundHashForSize (int imageWidth, int imageHeight)
+    {
+        return ((juce::int64) imageWidth << 40) | ((juce::int64) imageHeight << 16) | ORNq_DspPanel::backgroundHash;
+    }
+
+    // The cached background of exactly this size, or a null image.
+    juce::Image findCachedBackground (int imageWidth, int imageHeight)
+    {
+        for (const auto hash : { ORNq_DspPanel::backgroundHash, backgroundHashForSize (imageWidth, imageHeight) })
+        {
+            auto image = juce::ImageCache::getFromHashCode (hash);
+
+            if (image.isValid() && image.getWidth() == imageWidth && image.getHeight() == imageHeight)
+                return image;
+        }
+
+        return {};
+    }
+
+    juce::Image getBackgroundForPanel (int width, int height, float s)
+    {
+        const auto imageWidth = backgroundScale * width;
+        const auto imageHeight = backgroundScale * height;
+        auto image = findCachedBackground (imageWidth, imageHeight);
+
+        if (image.isNull())
+        {
+            image = renderPanelBoxBackground (imageWidth, imageHeight, s, { "DIGITAL", "FILTER" });
+
+            // The cache cannot replace an entry, so a second size needs a hash of its own.
+            const auto isFirst = juce::ImageCache::getFromHashCode (ORNq_DspPanel::backgroundHash).isNull();
+            juce::ImageCache::addImageToCache (image, isFirst ? ORNq_DspPanel::backgroundHash
+                                                              : backgroundHashForSize (imageWidth, imageHeight));
+        }
+
+        return image;
+    }
+}
 
 // The channel is an offset from the first channel's ids: 0 keeps them and 1 takes the next id of
 // each, so the catalogue must keep the two channels' ids adjacent.
@@ -114,27 +162,24 @@
 void ORNq_DspPanel::paint (juce::Graphics& g)
 {
     if (background.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageTransformed (background, juce::AffineTransform::scale (0.5f));
+        g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / (float) backgroundScale));
 }
 
 void ORNq_DspPanel::resized()
 {
-    const auto s = (float) getHeight() / 177.0f;
+    const auto w = getWidth();
+    const auto h = getHeight();
+    const auto s = (float) h / 177.0f;
     const auto r = [] (double x) { return juce::roundToInt (x); };
 
-    background = juce::ImageCache::getFromHashCode (backgroundHash);
-
-    // Without a size the renderer would return a 1 x 1 image, which would then be cached for every
-    // panel.
-    if (background.isNull() && getWidth() > 0 && getHeight() > 0)
-    {
-        background = renderPanelBoxBackground (2 * getWidth(), 2 * getHeight(), s, { "DIGITAL", "FILTER" });
-        juce::ImageCache::addImageToCache (background, backgroundHash);
-    }
+    // Without a size the renderer would return a 1 x 1 image, which must not reach the cache.
+    if (w > 0 && h > 0)
+        background = getBackgroundForPanel (w, h, s);
+    else
+        background = {};
 
     // The right column mirrors the left. At s = 1 and width 210 the left knob starts at 20 and the
     // right one at 110, each 20 from its edge.
-    const auto w = getWidth();
     const auto knob = r (80.0 * s);
     const auto knobX = r (w / 3.5 - knob / 2.0);
     const auto switchW = r (63.0 * s);
